The look-up test compares FindByNameOrAccount with a plain candidate-by-candidate reading from only five starting positions in a small index, and it never states which record should come back. The hard cases are therefore left to chance: a match far below the start, index order that disagrees with record.dta order, and an account match competing with a name match. Please have the small index checked from every starting position. Please also cover a file of about a thousand records in which the expected record is spelled out for those cases, because a wrong pick there shows the user the wrong customer.

The test compares FindByNameOrAccount with OneByOne, which goes down the index one entry at a time and reads each candidate record on its own. The inner loop tries the starts 61, 50, 10, 2 and 1, for each search text and each account value, in two index orders. Both results come from the same random data, so the test only says that the two agree. It never says which record is the right answer.

That matters because the look-up works in two stages. Its header says that the first few candidates are read one by one and the rest are compared in one sequential walk over record.dta. The walk meets records in file order, while the answer is defined by index order: the highest position below the start wins. A walk that kept the first match it met in the file would be wrong whenever the two orders disagree. With five starts and shuffled data, whether such a case comes up depends on the random seed.

The first weakness is the gap between the starts. Moving the start down by one moves the point where the single reads hand over to the walk, and a mistake at that point could show from one start and not from its neighbour. Today a start of 30 is never tried, because the list goes from 50 straight to 10. If the loop runs from 61 down to 1, start 30 is compared like any other, and I need not know in the test how many candidates count as the first few. This also covers what a user does when going on below an entry just found, since that is simply another start.

The second weakness needs fixed data. I want a file of 1000 records in which every NAME begins with S, so every record is a candidate for SMITH by its key, and only two records match by text: record 20 by NAME and record 900 by COMPANY NAME. With the index in record order, a look-up from 1001 has to pass 100 candidates before it reaches record 900. That is probably far more than the first few, so the match should fall to the walk; the exact limit still has to be checked in the look-up's own code.

The expected records then follow by hand. In record order, SMITH from 1001 gives record 900, from 900 it gives record 20, and from 20 it gives 0, meaning none. After the index is reversed, record 20 stands at position 981 and record 900 at position 101. The same look-up from 1001 now gives record 20, and from 981 it gives record 900, although nothing in record.dta has changed.

Account numbers need the same care, because an account match is decided from the index entry alone, without reading the record. Record n gets account 1000 + n. Asking for SMITH or account 1950 from 1001 must give record 950, which stands above record 900. Asking for account 1500 instead must still give record 900, because the name match stands higher than record 500. In the reversed index, account 1500 from 981 gives record 500 at position 501, ahead of record 900 at position 101.

I keep OneByOne as the reference and do not replace it with literals, since it covers many combinations that nobody would write out. The comparison moves into a small helper that both tests share. It keeps the checks on ok, position and record, with the text, account and start in the failure message, and it returns the look-up's own result so that the larger test can also pin the record number. A mistake common to both ways of searching would then fail on the literal.

The cost stays modest. The small index goes from 240 comparisons to 2928, each over at most 60 entries. The larger file needs 1000 record writes and eight look-ups, and the reference reads at most 1000 records for each of them. I choose 1000 records because that puts many candidates between the start and a match while keeping the test short. I do not claim that it reaches a particular number of read blocks, since the block size belongs to the look-up and may change.

@@ -1,6 +1,8 @@
 // The look-up's walk down the name index gives what reading each candidate in turn gives:
 // the first entry below the start, in index order, found by its account number or by NAME or
 // COMPANY NAME, whether it lies among the first few candidates or in the walk over the rest.
+// A small index is looked through from every position; a larger file holds matches far below
+// the start, with the index in the order of record.dta and in the opposite one.
 #include "customers/store/namelookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   }
   return {};
 }
+
+// Checks the look-up against OneByOne from one start and returns what the look-up found, so
+// that a test can name the record it expects as well.
+NameLookup ExpectSame(CustomerDb& db, int from, const std::string& text, float account) {
+  NameLookup want = OneByOne(db, from, text, account);
+  NameLookup got = FindByNameOrAccount(db, from, text, account);
+  EXPECT_TRUE(got.ok) << text << " " << account << " " << from;
+  EXPECT_EQ(got.position, want.position) << text << " " << account << " " << from;
+  EXPECT_EQ(got.record, want.record) << text << " " << account << " " << from;
+  return got;
+}
 }  // namespace
 
 TEST(NameLookup, FindsWhatReadingEachCandidateFinds) {
@@ -55,14 +68,37 @@
     if (order == 1) std::shuffle(db.index.begin() + 1, db.index.begin() + 61, rng);
     for (const char* text : {"SMITH", "SMITHSONIAN", "S", "SZ", "JONES", "", "ACME", "~"}) {
       for (float account : {0.0f, 32007.0f, 32039.0f}) {
-        for (int from : {61, 50, 10, 2, 1}) {
-          NameLookup want = OneByOne(db, from, UpperCase(text), account);
-          NameLookup got = FindByNameOrAccount(db, from, UpperCase(text), account);
-          EXPECT_TRUE(got.ok);
-          EXPECT_EQ(got.position, want.position) << text << " " << account << " " << from;
-          EXPECT_EQ(got.record, want.record) << text << " " << account << " " << from;
-        }
+        for (int from = 61; from >= 1; --from)
+          ExpectSame(db, from, UpperCase(text), account);
       }
     }
   }
 }
+
+// Every record is a candidate by its key, so a match far below the start is left to the walk
+// over record.dta. The walk goes in file order, yet the entry highest in the index must win.
+TEST(NameLookup, TakesTheHighestEntryWhateverTheFileOrder) {
+  Harness h;
+  CustomerDb& db = h.prog.db;
+  constexpr int kCount = 1000;
+  for (int n = 1; n <= kCount; ++n) {
+    db.current = static_cast<int16_t>(n);
+    db.record = BlankRecord();
+    Field(db.record, 2) = std::to_string(1000 + n);
+    Field(db.record, 3) = n == 20 ? "SMITH, ANN" : "SANDS, ROY";
+    Field(db.record, 4) = n == 900 ? "SMITHSONIAN" : "ACME";
+    ASSERT_TRUE(WriteRecord(db));
+  }
+  // Index in record order: record 900 stands above record 20.
+  EXPECT_EQ(ExpectSame(db, kCount + 1, "SMITH", 0.0f).record, 900);
+  EXPECT_EQ(ExpectSame(db, 900, "SMITH", 0.0f).record, 20);
+  EXPECT_EQ(ExpectSame(db, 20, "SMITH", 0.0f).record, 0);
+  // An account number wins only when its entry stands above the match by name.
+  EXPECT_EQ(ExpectSame(db, kCount + 1, "SMITH", 1950.0f).record, 950);
+  EXPECT_EQ(ExpectSame(db, kCount + 1, "SMITH", 1500.0f).record, 900);
+  // Index reversed: record 20 at position 981, record 500 at 501, record 900 at 101.
+  std::reverse(db.index.begin() + 1, db.index.begin() + kCount + 1);
+  EXPECT_EQ(ExpectSame(db, kCount + 1, "SMITH", 0.0f).record, 20);
+  EXPECT_EQ(ExpectSame(db, 981, "SMITH", 0.0f).record, 900);
+  EXPECT_EQ(ExpectSame(db, 981, "SMITH", 1500.0f).record, 500);
+}
